The image source tests cover files, file URLs and photo-library identifiers, but not the scheme that zavForeignScheme reports for a source such as "http://host/a.jpg". Add checks for web sources, and for file and library sources that must report no scheme, so a regression is noticed.

The opening comment of these tests limits them to files, file URLs and photo-library identifiers. A source can also name something that is neither a file nor a library asset. For that case the header declares zavForeignScheme, which is documented to give the part before "://" unless it is "file", "ph" or "assets-library", and an empty string for every other source. That contract has two sides, and both are worth pinning down here, beside the other rules for host strings.

I want a separate test rather than another field in an existing table. The path cases that follow deal with how a string becomes a file path under a ZAVHostPathRule, and a scheme has no place in that. A small table of source and expected scheme, looped with SCOPED_TRACE as the path test does, keeps the same style and names the failing source.

The cases should cover each branch of the documented rule. "http://host/a.jpg" must give "http" and "https://host/b.png" must give "https"; two different schemes show that the result comes from the source and is not a fixed word. The three exempt schemes each get a row, because dropping any one of them would turn a valid source into a foreign one. An absolute path and a bare identifier have no "://" and must give an empty string. Today, if zavForeignScheme began to return "" for "http://host/a.jpg", the tests described by that opening comment would probably still pass; with the new table, the comparison with "http" fails.

I leave out upper-case schemes and a "://" in the middle of a path, because the documented rule does not settle them clearly enough to fix an expectation without checking the implementation. The opening comment has to mention the scheme as well, since it would otherwise describe the tests too narrowly. No new include is needed, because zavForeignScheme comes from the same header as ZAVHostPathRule.

@@ -1,4 +1,5 @@
-// Tests of how the image view reads its source string: files, file URLs and photo-library identifiers.
+// Tests of how the image view reads its source string: files, file URLs and photo-library identifiers,
+// and the scheme of a source that is none of these.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
         EXPECT_EQ(s.isFile, c.isFile);
         EXPECT_EQ(s.path, c.path);
         EXPECT_EQ(s.identifier, c.identifier);
+    }
+}
+
+// A source that names neither a file nor the photo library is known by its scheme; files
+// and library identifiers, written with a scheme or without one, report none.
+TEST(ImageSource, OnlySourcesOutsideFilesAndTheLibraryHaveAForeignScheme) {
+    struct SchemeCase {
+        std::string source;
+        std::string scheme;  // empty: a file or a library identifier
+    };
+    const SchemeCase cases[] = {
+        {"http://host/a.jpg", "http"},
+        {"https://host/b.png", "https"},
+        {"file:///home/me/cat.jpg", ""},
+        {"ph://ABC-123/L0/001", ""},
+        {"assets-library://asset/asset.JPG", ""},
+        {"/home/me/cat.jpg", ""},
+        {"ABC-123/L0/001", ""},
+    };
+    for (const SchemeCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(ZAV::zavForeignScheme(c.source), c.scheme);
     }
 }
 
